HSL Adjust gives wrong colours when the hue to add lies outside 0 to 1. With a negative amount, some pixels turn correctly, while others are left with a negative hue that is not on the colour wheel. With an amount of two turns or more, byte pixels can keep their old colour while float pixels turn.

Adding a hue should mean the same turn of the wheel however many whole turns it includes, in either direction and at both pixel depths. Amounts from 0 to 1 must give exactly the results they give today.

The hue to add reaches the processors exactly as `kAddToHue.value` returns it. The row leaves its range at the defaults of 0 and 1, but parameter reads go straight to the host, and nothing in `values` holds the number to that range. Whether a value outside it arrives therefore depends on how strictly the host treats scripts, typed numbers and curves between keys. When one does arrive, the pixel code is not ready for it.

The byte code adds the hue and takes off a single turn when the sum is above 1.0. That is right for sums up to 2, which is all that a hue to add of 0 to 1 can produce. It never adds a turn to a negative sum, and it takes off only one turn when two or more are needed. The float code subtracts `std::trunc(hsl.h)`, which removes any number of turns from a positive sum. However, it rounds toward zero, so a negative sum keeps its sign.

Take pure green, whose hue is about 0.3333, and a hue to add of 2.25. The float code gets 2.5833, takes off 2 and converts 0.5833. The byte code takes off 1 and hands 1.5833 to `QZHSL_To_QZRGBA`. That conversion writes only alpha for a hue of 7/6 or more, so the pixel stays green. The same setting therefore gives two different pictures, depending on the depth. With the whole turns removed first, the hue to add is 0.25 and both depths convert about 0.5833.

Now take a hue to add of -0.5. Pure green becomes about -0.1667, and neither the comparison with 1.0 nor the truncation changes that, so the conversion receives a hue outside the 0 to 1 it is meant for. Pure red reads as hue 1.0, becomes 0.5 and already turns correctly, so a single frame mixes right and wrong pixels. With the amount wrapped to 0.5, green goes to about 0.8333. Red goes to 1.5 and then, after one turn comes off, to 0.5 as before.

I could repair the wrap inside each pixel function, but there are four of them, the scalar and vector forms for each depth, and the vector forms must match the scalar ones to the bit. The OpenCL kernels would still receive the raw number. The frame gets the record from `Effect::values` for the CPU processors and for OpenCL alike, so wrapping the amount there fixes every route at once, and the arithmetic per pixel stays as it is. It also costs one calculation per render instead of one per pixel.

The wrap must not disturb ordinary settings. Applying `hue - std::floor(hue)` everywhere would turn 1.0 into 0.0. That is the same colour in principle, but adding 1 and taking it off again can round differently from adding 0, and the byte conversion truncates, so a level could move. I therefore return any value from 0 to 1 untouched, both ends included. For a tiny negative amount the subtraction can round up to exactly 1.0, which is still within the range that the pixel code handles.

A value that is not finite has no meaningful turn, so `wrappedHue` hands it through unchanged and the processors treat it as they do now. Amounts outside 0 to 1 that already turned a given pixel correctly may now differ in the last bit of the sum, because the whole turns come off earlier. That is acceptable, since the aim is one consistent meaning for them. Saturation and lightness are separate factors and are read as before.

The comments beside the sums should say why one subtraction, or a truncation, is now enough, because both rely on the amount being wrapped beforehand. A test should render green at both depths with 2.25 and compare the result with 0.25, then do the same with -0.5 and 0.5. It should also check that amounts of 0, 1 and something between them still give today's output exactly, and it should cover the vector route as well as the scalar one.

@@ -33,8 +33,20 @@
 
 constexpr OFX::ParamTable kParams{kAddToHue, kSaturation, kLuminance};
 
+// The hue to add as a part of one turn of the wheel. The slider runs from
+// 0 to 1, but the value is the host's, and the pixel code wraps only the
+// sums that such a value makes. Whole turns come off here, and a negative
+// hue becomes the positive one that ends at the same place. A value from 0
+// to 1 stays to the bit, both ends included; one that is not finite has no
+// place on the wheel and stays as it is.
+double wrappedHue(double hue) {
+    const bool withinTurn = hue >= 0.0 && hue <= 1.0;
+    if (withinTurn || !std::isfinite(hue)) return hue;
+    return hue - std::floor(hue);
+}
+
 struct hsladjustValues {
-    double hue;
+    double hue;  // wrapped: 0 to 1
     double saturation;
     double luminance;
 };
@@ -162,7 +174,8 @@
 };
 
 QZ_AVX2 inline Way changedLanes(const Change& change, Hsl hsl) {
-    // Pure red reads as hue 1.0; a sum of exactly 1 stays.
+    // Pure red reads as hue 1.0; a sum of exactly 1 stays. The hue to add
+    // comes wrapped to 0..1, so the sum is at most 2 and one turn is enough.
     Lanes h = hsl.h + change.hue;
     h = select(h > splat(1.0), h - splat(1.0), h);
     const Lanes s = clampUnitLanes(hsl.s * change.saturation);
@@ -405,7 +418,8 @@
         QZHSL hsl;
         QZRGBA_To_QZHSL(&hsl, &px);
         // Pure red reads as hue 1.0; a sum of exactly 1 stays, which
-        // converts back like 0.
+        // converts back like 0. The hue to add comes wrapped to 0..1, so
+        // the sum is at most 2 and one turn is enough.
         hsl.h += v.hue;
         if (hsl.h > 1.0) hsl.h -= 1.0;
         hsl.s = clampUnit(hsl.s * v.saturation);
@@ -425,8 +439,10 @@
         QZDIBPIXEL px{p[kBlue], p[1], p[kRed], a};
         QZHSL hsl;
         QZDIBPIXEL_To_QZHSL_Float(&hsl, &px);
-        // The hue wraps by its integer part; saturation and lightness are
-        // left unclamped so that over-range colours keep their meaning.
+        // The hue wraps by its integer part, which is enough because the
+        // hue to add comes wrapped and so is not negative; saturation and
+        // lightness are left unclamped so that over-range colours keep
+        // their meaning.
         hsl.h += v.hue;
         hsl.h -= std::trunc(hsl.h);
         hsl.s *= v.saturation;
@@ -447,8 +463,14 @@
     static constexpr const OFX::EffectDeclaration& declaration = kHSLAdjust;
     static constexpr const auto& params = kParams;
     using Values = hsladjustValues;
+    // The hue is wrapped here, once per render, so that the byte, float and
+    // OpenCL forms all start from the same turn.
     static Values values(OFX::ParamSet& p, const OFX::RenderArguments& args) {
-        return {kAddToHue.value(p, args.time), kSaturation.value(p, args.time), kLuminance.value(p, args.time)};
+        return {
+            wrappedHue(kAddToHue.value(p, args.time)),
+            kSaturation.value(p, args.time),
+            kLuminance.value(p, args.time),
+        };
     }
     template <class PIX, int nComponents, int max, int isBGRA>
     using Processor = hsladjustProcessor<PIX, nComponents, max, isBGRA>;
